A table inside a table cell is not always read as Word gives it. A nested cell whose value the office holds as a number comes back empty, a nested cell's paragraphs run together without their CR marks, and note numbers stay in its text. Nested cells should read by the same rules as any other cell, because the checks compare and measure that text.

When paragraphsText meets a table inside a cell, it takes that table's contents from getDataArray and extracts each value into an OUString. That array is an array of uno::Any, and its values are not always strings: Writer gives a double for a cell it holds as numeric. The extraction into cell then fails silently, the string stays empty, and the number is lost from the text. Take a row whose two values are the double 12 and the string "a". The present loop gives CR and chr(7) for the first cell, then "a" with CR and chr(7), then the row's end, so a cell that shows 12 looks empty.

The string values have a weakness too. One string stands for the whole cell, so several paragraphs probably arrive joined by LF, and wordText turns LF into Word's manual line break, chr(11). A nested cell with the paragraphs "a" and "b" therefore reads as "a", chr(11), "b", CR, chr(7), although Word puts a CR after each paragraph. The loop also never asks whether a nested cell holds a note or a comment, so a note's number stays in the text there.

All three faults come from using the data array as the text. Converting the double to a string would mend only the first one, and it would lose the cell's number format: a cell showing "12,50" would come out differently. I prefer to fetch the nested cell with getCellByPosition and pass it to cellText, which is declared to give a cell's paragraphs, each ending in CR, and then chr(7). It also receives the cell itself, so the marks of that very cell can be taken into account. A table nested deeper should follow the same path through recursion. With this, the first example starts with "12", CR, chr(7), and the second reads "a", CR, "b", CR, chr(7).

I keep getDataArray for the table's shape. Row and column counts from the table object would also do, but the array already defines which cells are emitted and where a row ends, and a table that it refuses goes on being refused at the same call. The closing CR and chr(7) of each row stay as they are. The price is several more calls into the office per nested cell, which I accept because nested tables are probably rare. getCellByPosition takes the column first and then the row, so the order of the two indices needs care. XCellRange needs its own include, and the comment above paragraphsText should say that nested cells read as cells do.

The line cursor takes its selection text from cellText, so the corrected text reaches a selected cell directly. Tests should pin down a nested numeric cell with a visible format, a nested cell with two paragraphs, and a nested cell with a footnote. A plain nested cell with one paragraph, and an empty one, should still give their text followed by CR and chr(7). A table with unequal rows and columns would catch swapped indices.

@@ -8,6 +8,7 @@
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/style/BreakType.hpp>
+#include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/text/XEndnotesSupplier.hpp>
 #include <com/sun/star/text/XFootnotesSupplier.hpp>
 #include <com/sun/star/text/XTextContent.hpp>
@@ -81,9 +82,9 @@
   return {};
 }
 
-// The paragraphs of a cell as Word gives them, each ending in its mark; a
-// table inside gives its cells, each ending in CR and chr(7), and each
-// row's end the same.
+// The paragraphs of a cell as Word gives them, each ending in its mark. A
+// table inside gives its cells row by row, each read as any cell is, with
+// its own paragraphs and marks; each row's end is CR and chr(7).
 std::string WordText::paragraphsText(const Reference<XText>& text, bool withMarks) {
   std::string out;
   const auto paragraphs =
@@ -97,11 +98,16 @@
     }
     const auto nested = link_.query<css::sheet::XCellRangeData>(element);
     if (!nested.is()) continue;
-    for (const auto& row : nested->getDataArray()) {
-      for (const auto& value : row) {
-        OUString cell;
-        value >>= cell;
-        out += wordText(cell) + "\r\x07";
+    // The data array serves for the table's shape only: its values are
+    // numbers where the office holds a cell as one, and a string there does
+    // not tell the cell's paragraphs or notes apart.
+    const uno::Sequence<uno::Sequence<uno::Any>> shape = nested->getDataArray();
+    const auto cells = link_.queryThrow<css::table::XCellRange>(nested);
+    for (sal_Int32 row = 0; row < shape.getLength(); ++row) {
+      const sal_Int32 columns = shape[row].getLength();
+      for (sal_Int32 column = 0; column < columns; ++column) {
+        const Reference<css::table::XCell> cell = cells->getCellByPosition(column, row);
+        out += cellText(link_.queryThrow<XText>(cell).ref(), cell);
       }
       out += "\r\x07";
     }
